The frequency, Q and gain fields of an equaliser band row do not respond to the mouse wheel. Someone who has clicked into a field to adjust it has to go back to the keyboard to step the value. Turning the wheel over a field that has the keyboard focus should step it one step per notch, just as the Up and Down keys do, and the page should be told of each step in the same way. The small deltas of a touchpad should add up to whole notches. A field without the focus must ignore the wheel as it does today, so that a stray scroll changes no band.

The constructor builds each of the three fields as a CNumEdit with a CNumSpin beside it, and SetUpBuddy binds the two and gives them a mode and a range. Nothing in that loop deals with the wheel, and CNumEdit is a QLineEdit, which leaves wheel events unhandled by default. A wheel turn over a field therefore most likely travels on to the page and does nothing there. The gap is awkward because gain moves in steps of 0.1 dB, and fine adjustments like that are what people expect to make with the wheel.

The spin already has what I need. CNumSpin::OnDeltaPos performs one step of the arrows or of the Up and Down keys: it reads the field's current value, steps it by the spin's stepping mode, writes it back and reports through Command. If I go through it, frequency keeps its own kind of step and the page's handler hears about the change as it does for a key. Writing the value with SetPos would be wrong, because SetPos makes no report and the band would probably keep its old value while the field showed a new one.

The natural home for wheel handling might be CNumEdit itself, but every page and dialog uses that class, so the behaviour would spread far beyond the band rows. An event filter, local to this source file and installed on each field as the row is built, keeps the feature to the rows. It needs no Q_OBJECT, since it declares no signals or slots, and no change to the row's class. I make the filter a child of its field so that Qt deletes it along with the field.

I only act when the field has the keyboard focus. Without that condition, a scroll while the pointer happens to rest on a field would alter a live equaliser band, possibly one the user has not selected. With it, the wheel is simply another way of pressing Up or Down in the field being edited. For an unfocused field the filter returns false through QObject::eventFilter, so the event goes where it goes now. The same happens to a purely horizontal scroll, whose vertical delta is 0.

Touchpads and high-resolution wheels send deltas smaller than 120, so treating each event as one step would race through the range. SliderWheelNotches in the slider's mapping rules already gathers deltas into whole notches and keeps the rest in an accumulator, so I reuse it and give each field its own accumulator. I clear the accumulator on FocusOut; otherwise half a notch left from an earlier visit could combine with a small movement much later and step the field unexpectedly.

Take the gain field at code 200, which is 0.0 dB, with the focus in it. Today a wheel event with a vertical delta of 120 leaves the code at 200. With the filter, the event yields one notch, OnDeltaPos(1) runs once, and the code becomes 201, which the gain scale of 0.1 with offset 20 turns into 0.1 dB. Two events of 60 give the same result: the first is consumed and changes nothing, and the second completes the notch. A single event of -240 calls OnDeltaPos(-1) twice, which takes code 200 to 198, or -0.2 dB.

Pending typed text needs no special care, because the spin reads typed text before it steps. A disabled field makes its spin inert, so the filter consumes the wheel there without any change. At the end of the range, such as gain code 320, the value should stay put, although the spin still reports a key step at an end and will do so for the wheel too. An event worth several notches reports once per step, which matches the same number of key presses.

A test should send wheel events to a focused field and check the value and the number of Command signals for deltas of 120, 60 plus 60, and -240. It should also check that an unfocused field keeps its value, and that a leftover delta does not survive a focus loss. The direction deserves its own check: I take +1 to be the Up direction, as the spin does for its pressed halves, and comparing a positive notch with the Up key on the Q field would pin that down.

@@ -3,15 +3,20 @@
  * controls. The constructor sets ranges, faces and the flat gain, Connect then ties user actions
  * to the page's handlers, and Load fills the row from a band. The Show functions change only what
  * is displayed and leave the band as it is. Gain appears in both a spin and a slider, so it goes
- * through ShowGain to keep the two equal.
+ * through ShowGain to keep the two equal. The mouse wheel steps whichever of the three fields has
+ * the keyboard focus, as the Up and Down keys do.
  */
 #include "pages/BandRow.h"
+
+#include <QEvent>
+#include <QWheelEvent>
 
 #include "controls/BitmapSlider.h"
 #include "controls/FontStatic.h"
 #include "controls/NumEdit.h"
 #include "controls/NumSpin.h"
 #include "controls/XPButton.h"
+#include "controls/rules/SliderMapping.h"
 #include "model/Filter.h"
 #include "res/BandFaces.h"
 
@@ -26,6 +31,34 @@
 // In the order of BandRowField, which also indexes m_pFields and m_pSpins. The limits are codes: Q
 // runs over the 296 entries of the Q table, and gain codes 80 to 320 are -12 to +12 dB.
 const FieldSetUp kFieldSetUps[3] = {{NEM_INTEGER, 20, 20000}, {NEM_Q, 0, 295}, {NEM_DB, 80, 320}};
+
+// Steps a field through its spin when the wheel turns over it, one step per notch. Only a field with
+// the keyboard focus is stepped, so a stray scroll over the page changes no band. The field owns the
+// filter.
+class CFieldWheelFilter : public QObject {
+public:
+    CFieldWheelFilter(CNumEdit* field, CNumSpin* spin) : QObject(field), m_pField(field), m_pSpin(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch left over from this visit must not count in the next one.
+        if (event->type() == QEvent::FocusOut) m_nWheelAccumulator = 0;
+        if (event->type() != QEvent::Wheel || !m_pField->hasFocus()) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        const int notches = SliderWheelNotches(&m_nWheelAccumulator, delta);
+        const int step = notches > 0 ? 1 : -1;
+        // The spin reports every step with its Command, as it does for a key.
+        for (int left = notches; left != 0; left -= step) m_pSpin->OnDeltaPos(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    CNumEdit* m_pField;
+    CNumSpin* m_pSpin;
+    int m_nWheelAccumulator = 0;
+};
 
 }  // namespace
 
@@ -42,6 +75,7 @@
         auto* field = m_pFields[f] = new CNumEdit(fieldIds[f] + band, page);
         auto* spin = m_pSpins[f] = new CNumSpin(spinIds[f] + band, page);
         spin->SetUpBuddy(field, kFieldSetUps[f].mode, kFieldSetUps[f].min, kFieldSetUps[f].max);
+        field->installEventFilter(new CFieldWheelFilter(field, spin));
         if (f == kBandGain) {
             // Step and offset match the gain code's scale: code 215 is 215 x 0.1 - 20 = 1.5 dB.
             field->SetStep(0.1);
